The placement tests for the link exam page check where each title bar sits, but not which pattern it announces, so a bar with the wrong pattern key or name would pass. The content height is checked at the end of a single page, and all the cards tested are 100 × 50.

Please have the placement tests check the key and name on title bars, and the content height after each card. Also cover a pattern that returns after another one, a nameless pattern after a named one, a second card size, and the column count of a too narrow box. Existing checks must stay as strict.

The placement tests run through `PlaceAll`, which turns each `TPlace` into a `TPlaced` holding `left`, `top` and `titleTop`. When the placement returns a title, only `place.title->top` is copied, and -1 stands for no title. The title record in `LinkExamRules.h` also has `pat_key` and `pat_name`, and both are dropped before any comparison. The tests therefore establish that a bar is opened at a certain height, but not that it belongs to the right pattern.

The first flow test shows the gap. Its fifth card is the first B card, and today it is expected as `{10, 196, 163}`. If the placement returned a bar at 163 that still carried the name A and the key 1, `PlaceAll` would produce the same three numbers and the test would pass. On screen that would probably be a group of B cards under A's heading. With the key and name in the comparison, the expected title is key 5, name B, top 163, and such a mistake fails.

The content height has a similar weakness. It is compared once, after the eighth card, as `289 + 50`. A height that was wrong earlier and right by the last card would go unnoticed, and so would one that kept the old page's value after `Reset`. The header says the height reaches the bottom of the last card placed, so it has a definite value after each card. For the first page that means 93 for the first row, 153 after the fourth card, 246 through the B row and 339 at the end.

I record the height inside `PlaceAll`, straight after `Place` returns, and make it a member of `TPlaced`. Separate assertions after each page would be the alternative, but they would again see only the final value. The existing final assertion stays in place. The new-page check becomes stronger as well: the same placement object has just finished a page at 339, and a single C card must now give 93.

For the title I replace the -1 convention with an optional record of key, name and top. Adding two more plain members beside `titleTop` would need made-up values for cards without a bar, and every expected row would have to spell them out. With an optional that defaults to empty, a card in the middle of a row is written as three numbers, and a card that opens a group visibly carries its title. I include `<optional>` directly, because the test now names `std::optional` itself.

The comparison needs an equality operator for the title record as well as the one for `TPlaced`, since comparing two optionals compares their contents. `PrintTo` has to follow, otherwise a failure on the name would print two identical tuples. It prints the position and the content height, and then the key, name and top of the title when there is one. The name goes through `toStdString()`, because `QString` has no standard stream output.

I keep the running key in `PlaceAll`. Each card gets its own key even when the names repeat, which looks artificial, but it is useful here. It keeps the present check that cards with equal names share one group whatever their keys are, and it makes the title key identify the card that opened the group. In the first page the bars must therefore carry 1, 5 and 8. Passing one fixed key per pattern would be more realistic, but it would weaken that check.

None of the present sequences returns to an earlier name. The header keeps only the previous pattern name, so a pattern that comes back after another one should open a fresh group. I use A, nameless, nameless, A on a three-column box. The expected bars have key 1 at 10, key 2 with an empty name at 103, and key 4 at 196. The third card sits beside the second at left 120, top 136. This also covers a nameless pattern following a named one, while the present nameless case only starts a page that way.

The placement takes the card's width and height as constructor arguments, yet the tests pass 100 and 50 each time. An implementation with those numbers fixed in its arithmetic would pass. I add a 200 × 80 card in a box 450 wide. The present rows show a gap of 10 in both directions and 33 from the top of a bar to its card, so two columns start at 10 and 220 and the second row is at 133. A new pattern after three A cards then has its bar at 223 and its card at 256, with a content height of 336.

I choose 450 deliberately, because two columns fit whether or not the left margin of 10 counts against the width. A box of exactly two steps, 420, would depend on that detail, and the header does not settle it. I have not checked the implementation on this point, so the test should not pin it down. The comment above the helpers gives 100 × 50 and three columns as the setting, so it has to say that this applies unless a test states otherwise.

In the narrow-box test I add an explicit `columns()` check of 1, since the comment there already says that a box narrower than a card holds one column. Its rows gain heights 93, 153 and 246, and its bars gain keys 1 and 3. The nameless case keeps its positions and now expects an empty name on the first bar and B with key 3 on the second. Comparing `QString` values treats null and empty as equal, so the test does not demand one particular form.

@@ -1,6 +1,8 @@
 #include "screens/linkexams/LinkExamRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +58,18 @@
 }
 
 namespace {
-// Cards 100 × 50 in a box of three columns (3 × 110 = 330).
+// Unless a test says otherwise: cards 100 × 50 in a box of three columns
+// (3 × 110 = 330).
+struct TPlacedTitle {
+    qint32 key;  // PlaceAll numbers the cards: the one that opened the group
+    QString name;
+    int top;
+};
 struct TPlaced {
     int left;
     int top;
-    int titleTop;  // -1: no title bar before the card
+    int contentHeight;  // right after this card was placed
+    std::optional<TPlacedTitle> title = std::nullopt;  // none: no title bar before the card
 };
 std::vector<TPlaced> PlaceAll(TLinkExamPlacement& placement, const std::vector<QString>& patterns) {
     std::vector<TPlaced> placed;
@@ -68,14 +77,25 @@
     qint32 key = 0;
     for (const QString& name : patterns) {
         const TLinkExamPlacement::TPlace place = placement.Place(++key, name);
-        placed.push_back({place.left, place.top, place.title ? place.title->top : -1});
+        TPlaced card{place.left, place.top, placement.contentHeight()};
+        if (place.title)
+            card.title = TPlacedTitle{place.title->pat_key, place.title->pat_name, place.title->top};
+        placed.push_back(card);
     }
     return placed;
 }
+bool operator==(const TPlacedTitle& a, const TPlacedTitle& b) {
+    return a.key == b.key && a.name == b.name && a.top == b.top;
+}
 bool operator==(const TPlaced& a, const TPlaced& b) {
-    return a.left == b.left && a.top == b.top && a.titleTop == b.titleTop;
+    return a.left == b.left && a.top == b.top && a.contentHeight == b.contentHeight && a.title == b.title;
 }
-void PrintTo(const TPlaced& p, std::ostream* out) { *out << "(" << p.left << "," << p.top << "," << p.titleTop << ")"; }
+void PrintTo(const TPlaced& p, std::ostream* out) {
+    *out << "(" << p.left << "," << p.top << "," << p.contentHeight;
+    if (p.title)
+        *out << ", title " << p.title->key << " '" << p.title->name.toStdString() << "' at " << p.title->top;
+    *out << ")";
+}
 } // namespace
 
 TEST(LinkExamRules, CardsFlowInRowsUnderOneTitleBarPerPattern) {
@@ -83,26 +103,57 @@
     ASSERT_EQ(placement.columns(), 3);
     const std::vector<TPlaced> placed = PlaceAll(placement, {u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"C"_s});
     const std::vector<TPlaced> expected = {
-        {10, 43, 10},  {120, 43, -1}, {230, 43, -1},  // A fills its first row
-        {10, 103, -1},                                  // and starts a second
-        {10, 196, 163},                                 // B: the open row is closed first
-        {120, 196, -1}, {230, 196, -1},                 // B ends in the last column
-        {10, 289, 256},                                 // C: nothing left to close
+        {10, 43, 93, TPlacedTitle{1, u"A"_s, 10}},
+        {120, 43, 93}, {230, 43, 93},                    // A fills its first row
+        {10, 103, 153},                                  // and starts a second
+        {10, 196, 246, TPlacedTitle{5, u"B"_s, 163}},    // B: the open row is closed first
+        {120, 196, 246}, {230, 196, 246},                // B ends in the last column
+        {10, 289, 339, TPlacedTitle{8, u"C"_s, 256}},    // C: nothing left to close
     };
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(placement.contentHeight(), 289 + 50);
 
     // A new page starts from the top again.
-    EXPECT_EQ(PlaceAll(placement, {u"C"_s}), (std::vector<TPlaced>{{10, 43, 10}}));
+    EXPECT_EQ(PlaceAll(placement, {u"C"_s}), (std::vector<TPlaced>{{10, 43, 93, TPlacedTitle{1, u"C"_s, 10}}}));
+}
+
+TEST(LinkExamRules, AReturningPatternOpensANewGroup) {
+    // Only the pattern just before counts, and no name is a name of its own.
+    TLinkExamPlacement placement(340, 100, 50);
+    const std::vector<TPlaced> expected = {
+        {10, 43, 93, TPlacedTitle{1, u"A"_s, 10}},
+        {10, 136, 186, TPlacedTitle{2, QString(), 103}},
+        {120, 136, 186},
+        {10, 229, 279, TPlacedTitle{4, u"A"_s, 196}},
+    };
+    EXPECT_EQ(PlaceAll(placement, {u"A"_s, QString(), QString(), u"A"_s}), expected);
+}
+
+TEST(LinkExamRules, TheCardSizeSetsColumnsAndRows) {
+    // Cards 200 × 80: two columns (2 × 210 = 420), rows 90 apart.
+    TLinkExamPlacement placement(450, 200, 80);
+    ASSERT_EQ(placement.columns(), 2);
+    const std::vector<TPlaced> expected = {
+        {10, 43, 123, TPlacedTitle{1, u"A"_s, 10}},
+        {220, 43, 123},
+        {10, 133, 213},
+        {10, 256, 336, TPlacedTitle{4, u"B"_s, 223}},
+    };
+    EXPECT_EQ(PlaceAll(placement, {u"A"_s, u"A"_s, u"A"_s, u"B"_s}), expected);
 }
 
 TEST(LinkExamRules, NarrowBoxesAndNamelessPatternsKeepCardsApart) {
     // A box narrower than a card still holds one column; cards do not overlap.
     TLinkExamPlacement narrow(80, 100, 50);
+    EXPECT_EQ(narrow.columns(), 1);
     EXPECT_EQ(PlaceAll(narrow, {u"A"_s, u"A"_s, u"B"_s}),
-              (std::vector<TPlaced>{{10, 43, 10}, {10, 103, -1}, {10, 196, 163}}));
+              (std::vector<TPlaced>{{10, 43, 93, TPlacedTitle{1, u"A"_s, 10}},
+                                    {10, 103, 153},
+                                    {10, 196, 246, TPlacedTitle{3, u"B"_s, 163}}}));
     // A pattern without a name still opens its group with a title bar.
     TLinkExamPlacement wide(340, 100, 50);
     EXPECT_EQ(PlaceAll(wide, {QString(), QString(), u"B"_s}),
-              (std::vector<TPlaced>{{10, 43, 10}, {120, 43, -1}, {10, 136, 103}}));
+              (std::vector<TPlaced>{{10, 43, 93, TPlacedTitle{1, QString(), 10}},
+                                    {120, 43, 93},
+                                    {10, 136, 186, TPlacedTitle{3, u"B"_s, 103}}}));
 }
